The helpers behind the single-instance peer tests waste effort while they wait. When the listener's queue is full, Flood still opens, tries and closes a socket for each missing connection in every round, although those attempts are almost certain to be refused. CPeer::Finish wakes every 10 ms to ask whether the peer has ended, and so notices the end late. Make both cheaper without weakening what the flood tests check. The timeout of Finish should count elapsed time. Also cover that a peer which has been finished leaves its place to the next one.

Flood is the busiest loop here. In each round it goes through all the connections still missing, and for each of them it makes a socket, calls connect, and closes the socket again if the queue is full. A full queue refuses at once, and it stays full until the listener accepts something. After the first refusal, the remaining attempts of the round therefore mostly repeat the same answer.

Take a count of 300 where 34 connections have got through and the listener accepts no more. left is then 266, so each further round makes 266 sockets, gets 266 refusals and closes 266 descriptors before it sleeps for 20 ms. As left never reaches 0, this goes on until round 100. If the first refusal ends the round, the same situation costs one socket, one connect and one close per round, and the function still returns the same 34 descriptors.

I keep the 100 rounds and the 20 ms pause. Stopping early once no connection gets in for a while would save more elapsed time, but it would shorten the period in which a listener that admits too many connections can be caught. CSingleInstance also has a way to pause accepting, and I would have to check how long it pauses before I could choose a safe quiet period. A listener that wrongly accepts without a bound is still exposed: it empties its queue during the pause, and the next round fills it again. With a queue of about 16, which is the value of MaxOpenConnections, 300 connections need roughly 19 rounds, well within the 100.

Finish has a different kind of waste. It calls waitpid with WNOHANG, sleeps for 10 ms and repeats. If a peer ends 12 ms after its input closes, the checks at about 0 and 10 ms miss it, and the one at about 20 ms finds it. The loop also adds 10 to waited whatever the sleep really took, so on a loaded machine a timeoutMs of 5000 can last noticeably longer than five seconds.

The test already holds the reading end of the peer's output pipe in Output, and that pipe hangs up when the last writing end closes. I can therefore let poll wait for the hang-up. In the 12 ms example, poll returns at about 12 ms, and the peer is collected then or after a few steps of 1 ms. The pollfd asks for no events on purpose. With POLLIN, a line that nobody has read would wake poll at once, whereas POLLHUP is reported whether or not it is asked for.

The hang-up alone does not prove that the process is gone. The system closes the descriptors of an ending process shortly before waitpid can collect it, and a peer could in principle close its output and run on. A blocking waitpid after poll would hang in that second case. I keep WNOHANG in a loop with 1 ms steps and a fixed end time, so a peer that does not end is still killed and still gives -1. If a signal interrupts poll, the same loop simply takes over the waiting.

The exit status is still read in the same way, and Pid is still forgotten as soon as the peer has been collected. The one difference in Finish that a caller could notice, apart from the quicker return, is that timeoutMs now measures elapsed time.

What needs pinning down is that Finish returns only after the peer has really ended, because the lock and the output pipe are separate descriptors and need not close at the same moment. A new test starts three peers one after another on the same socket path and expects each to say "primary" and to end with status 0. If Finish returned at the hang-up without collecting the process, the next peer could find the lock still held and report another role. The comment above Flood also has to say that a refusal ends the round.

@@ -491,15 +491,24 @@
         if (Input >= 0)
             ::close(Input);
         Input = -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // No events are asked for, so output that nobody has read does not wake poll. It returns
+        // at the hang-up, when the peer's end of the pipe closes, or when the time is over.
+        pollfd ended{Output, 0, 0};
+        ::poll(&ended, 1, timeoutMs);
         int status = 0;
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+        // The system closes the descriptors of an ending process shortly before waitpid can
+        // collect it, so a few short steps may still be needed after the hang-up.
+        for (;;) {
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
                 // Once waited for, the process number may be given to another process, so it is
                 // forgotten here and cannot be signalled later.
                 Pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, &status, 0);
@@ -514,8 +523,8 @@
     std::string Buffer;
 };
 
-// Opens up to count connections to the socket at path, trying again those the listener's queue
-// refuses for a while; the descriptors of those that got through.
+// Opens up to count connections to the socket at path, pausing whenever the listener's queue
+// refuses one and trying again for a while; the descriptors of those that got through.
 std::vector<int> Flood(const QString& path, int count) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -523,22 +532,37 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     std::vector<int> connected;
     int left = count;
-    // Connecting to a full queue fails at once. Such a socket is closed and a new one tried in the
-    // next round, after a pause in which the listener can accept some. After 100 rounds, about two
-    // seconds of pauses, the caller gets as many as went through, which may be fewer than count.
+    // Connecting to a full queue fails at once, and further tries would mostly fail too until the
+    // listener accepts some. The first refusal therefore ends the round, and the pause gives the
+    // listener time. After 100 rounds, about two seconds of pauses, the caller gets as many as
+    // went through, which may be fewer than count.
     for (int round = 0; round < 100 && left > 0; ++round) {
-        for (int k = left; k > 0; --k) {
+        while (left > 0) {
             const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                connected.push_back(client);
-                --left;
-            } else {
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(client);
+                break;
             }
+            connected.push_back(client);
+            --left;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return connected;
+}
+
+// Finish must not return before the peer is really gone: its lock goes with it, so each next peer
+// on the same path becomes the running program in its turn.
+TEST(SingleInstancePeerTest, AFinishedPeerLeavesItsPlaceToTheNext) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.path() + "/frustor/instance";
+    const std::string socket = socketPath.toStdString();
+    for (int start = 0; start < 3; ++start) {
+        CPeer peer({socket}, 0);
+        EXPECT_EQ(peer.ReadLine(), "primary") << "start " << start;
+        EXPECT_EQ(peer.Finish(5000), 0) << "start " << start;
+    }
 }
 
 struct FloodCase {
